The parse tests check a request's accessors, but never what a RollObserver is told about the same request. Observe() promises to pass on at once how the request was read, and the tool and the page rely on that. A swapped argument, a stale text or a missing call would go unnoticed here. Each request the parse tests read successfully should also have its observer's account checked: told once, in agreement with the accessors, with nothing rolled. The tests should also cover a host buffer overwritten after parsing, and a second observer following a first.

The table test builds a Rollwright from each request and compares the buffer, Sets(), Expression(), Comment() and Skill() with the expected columns. It then confirms that Rolls() is empty. That covers the host that owns the buffer and the code that uses the accessors. It does not cover the third reader of a parse, which is a RollObserver handed to Observe(). No check here calls Observe() at all, so its account of the reading can go wrong while these tests stay green.

The need follows from the interface. Observe() is documented to tell the watcher at once how the request was read, and it does so through Read(), which takes the sets, the expression, the skill and the comment in that order. The sets and the skill are both int32_t, and both texts are String. Swapping either pair would compile without complaint, and the accessors would still return correct values.

The last row of the table shows the gap well. For "3d6 skill 99999999999" the accessors must give one set, the expression "3d6", the comment "99999999999" and the skill 2147483647. With the present lines the case passes once those values match. If Observe() passed the skill where the sets belong, a watcher would hear 2147483647 sets, and nothing here would fail. With a watcher attached, the case also demands toldSets of 1 and toldSkill of 2147483647, so the swap fails at once.

I want a small recording observer, so I derive ReadingWatcher from RollObserver. Read() stores its four arguments and counts the call. The remaining callbacks, SetStarted(), GroupStarted(), Face() and SetEnded(), only raise rollCalls. A parse test has no interest in which face came up, but it does care that no roll has begun, and one counter is enough to say so.

The watcher copies both texts into std::string instead of keeping a pointer from Text(). The header for String says that such a pointer is valid only until the string is changed or destroyed. A recorder that kept the pointer could end up comparing the request's memory with itself, which would hide a text that was wrong at the moment of the call. The copy fixes what was actually said.

The comparison goes into one helper, ExpectReadingTold(), because several tests need it. It expects exactly one Read(), no roll callbacks, and four values equal to what the request's accessors return. I compare with the accessors instead of passing in four more expected values. The table already holds the accessors to literal expectations, so agreement with them carries those literals over to the watcher. The helper also takes the request text and appends it to every failure, as the present checks do with c.request.

The count of reads matters as much as the values. A watcher that is never told keeps its defaults, which are empty texts and zeros. For a request with no skill and no comment, two of those defaults would agree with the right answer by accident. Expecting reads to equal 1 separates silence from a correct reading, and it also catches an account that is delivered twice.

In the table loop I attach the watcher after the accessor checks and before the check that Rolls() is empty. The empty check then covers two steps, because it shows that neither construction nor Observe() evaluates the expression. The comment above the loop speaks only of construction, so I extend it to name Observe() as well. Its remark about the last check of each case stays correct, since that check keeps its place at the end.

Lifetime needs care, because the request keeps a non-owning pointer to its observer. I declare the watcher before the request in every test, so the request is destroyed first and never holds a pointer to a dead watcher. That is also why the helper does not create the watcher itself. A local watcher inside it would die while the request still pointed to it. It would probably do no harm in these tests, which never roll, but it would be a poor example to copy.

The test for "2d6skill 5" deserves the same treatment, because it covers the oddest reading. Today it checks that the expression is "2d" and the skill is 5, and it leaves the comment unchecked. The rule stated above the table says that the comment starts after the one character dropped behind «skill», so the comment here must be "5". I add that expectation and then ask the watcher for the same account, which must carry "2d" and not a repaired "2d6".

The overwritten buffer is a separate case, because WriteResult() later writes the reply into the host's memory. The request therefore has to own its texts, and String does give each object its own block. The new test parses "4#d20 skill 14 dodge", fills all but the final NUL of the buffer with 'x', and only then calls Observe(). Both the accessors and the watcher must still give 4 sets, "d20", the comment "14 dodge" and the skill 14. A request that read the buffer again would produce a run of x characters instead.

I keep that check apart from the table. Filling the buffer in every row would work, but it would mix two questions in one loop and make a failure harder to place. One request with a prefix, an expression, a skill clause and a comment exercises all four parts of the reading, so a single example is enough here.

The last case hands two watchers to one request, using "3#2d6+1 fire". The class holds a single observer pointer, so the second watcher should take over from the first, and each should have been told once. If Observe() ever notified the earlier watcher again, its reads would be 2 and the helper would fail. I do not call Roll() in this test, because which watcher sees the dice is a question for rolling and not for parsing.

Requests that the constructor rejects need no watcher, since no object exists to observe after the throw. The test with "12 fire" therefore keeps its two expectations. On the include side I need the observer and string headers, <algorithm> for std::fill, and <cstdint> for the counters. Observe() is declared in the header this test already uses, so I expect its definition to be linked with the constructor, though the first build has to confirm that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "dice/roll_observer.h"
 #include "dice/roll_request.h"
+#include "text/string.h"
 
 namespace rollwright {
 namespace {
@@ -19,10 +23,51 @@
   return buffer;
 }
 
+// Keeps what Observe() tells about a request, and counts the calls that belong to a roll, which a
+// request that is only parsed must not make. The texts are copied as they are told, so a later
+// change of the request cannot alter them.
+class ReadingWatcher : public RollObserver {
+ public:
+  void Read(int32_t sets, const String& expression, int32_t skill,
+            const String& comment) override {
+    ++reads;
+    toldSets = sets;
+    toldExpression = expression.Text();
+    toldSkill = skill;
+    toldComment = comment.Text();
+  }
+  void SetStarted() override { ++rollCalls; }
+  void GroupStarted(int32_t /*sides*/, int32_t /*count*/) override {
+    ++rollCalls;
+  }
+  void Face(int32_t /*face*/) override { ++rollCalls; }
+  void SetEnded(const DiceRoll& /*roll*/) override { ++rollCalls; }
+
+  int32_t reads = 0;
+  int32_t rollCalls = 0;
+  int32_t toldSets = 0;
+  std::string toldExpression;
+  int32_t toldSkill = 0;
+  std::string toldComment;
+};
+
+// Expects that the watcher was told once how the request was read, in agreement with the request's
+// accessors, and that it saw nothing of a roll.
+void ExpectReadingTold(const ReadingWatcher& watcher, const Rollwright& request,
+                       const std::string& text) {
+  EXPECT_EQ(watcher.reads, 1) << text;
+  EXPECT_EQ(watcher.rollCalls, 0) << text;
+  EXPECT_EQ(watcher.toldSets, request.Sets()) << text;
+  EXPECT_EQ(watcher.toldExpression, request.Expression().Text()) << text;
+  EXPECT_EQ(watcher.toldSkill, request.Skill()) << text;
+  EXPECT_EQ(watcher.toldComment, request.Comment().Text()) << text;
+}
+
 // Each case gives the buffer as the constructor leaves it: a set-count prefix such as «3#» or «3 »
 // is cut away, while the skill text stays. The cases fix the skill rules. Only lower-case «skill»
 // counts, and one character after it is dropped, so «skill14» reads 4. The comment starts after
-// that character, and a value too large for int32_t becomes 2147483647.
+// that character, and a value too large for int32_t becomes 2147483647. A watcher must be told the
+// same reading that the accessors give.
 TEST(Parse, ReadsSetsExpressionSkillAndComment) {
   struct Case {
     const char* request;
@@ -60,16 +105,19 @@
       {"3d6 skill 99999999999", "3d6 skill 99999999999", 1, "3d6",
        "99999999999", 2147483647},
   };
-  // Construction only parses: Rolls() stays empty until Roll() runs, which the last check of each
-  // case confirms.
+  // Construction only parses, and Observe() only tells what was parsed: Rolls() stays empty until
+  // Roll() runs, which the last check of each case confirms.
   for (const Case& c : cases) {
     std::vector<char> buffer = BufferOf(c.request);
+    ReadingWatcher watcher;  // declared first, so that it outlives the request
     Rollwright request(buffer.data());
     EXPECT_STREQ(buffer.data(), c.bufferAfter) << c.request;
     EXPECT_EQ(request.Sets(), c.sets) << c.request;
     EXPECT_STREQ(request.Expression().Text(), c.expression) << c.request;
     EXPECT_STREQ(request.Comment().Text(), c.comment) << c.request;
     EXPECT_EQ(request.Skill(), c.skill) << c.request;
+    request.Observe(watcher);
+    ExpectReadingTold(watcher, request, c.request);
     EXPECT_TRUE(request.Rolls().empty()) << c.request;
   }
 }
@@ -116,9 +164,13 @@
 // expression is «2d».
 TEST(Parse, DropsTheCharacterBeforeSkillWhateverItIs) {
   std::vector<char> buffer = BufferOf("2d6skill 5");
+  ReadingWatcher watcher;
   Rollwright request(buffer.data());
   EXPECT_STREQ(request.Expression().Text(), "2d");
+  EXPECT_STREQ(request.Comment().Text(), "5");
   EXPECT_EQ(request.Skill(), 5);
+  request.Observe(watcher);
+  ExpectReadingTold(watcher, request, "2d6skill 5");
 }
 
 // The set count 12 is stripped from the buffer before «fire» is found illegal, and the thrown
@@ -129,5 +181,33 @@
   EXPECT_STREQ(buffer.data(), "fire");
 }
 
+// The reply is later written over the host's buffer, so the request must own its texts. A watcher
+// that comes after the buffer was overwritten is still told the original reading.
+TEST(Parse, KeepsItsReadingWhenTheBufferIsOverwritten) {
+  std::vector<char> buffer = BufferOf("4#d20 skill 14 dodge");
+  ReadingWatcher watcher;
+  Rollwright request(buffer.data());
+  std::fill(buffer.begin(), buffer.end() - 1, 'x');
+  request.Observe(watcher);
+  EXPECT_EQ(request.Sets(), 4);
+  EXPECT_STREQ(request.Expression().Text(), "d20");
+  EXPECT_STREQ(request.Comment().Text(), "14 dodge");
+  EXPECT_EQ(request.Skill(), 14);
+  ExpectReadingTold(watcher, request, "4#d20 skill 14 dodge");
+}
+
+// Observe() tells the watcher it is handed and no other, so the first one is not told again when
+// the second takes its place.
+TEST(Parse, TellsEachWatcherTheReadingOnce) {
+  std::vector<char> buffer = BufferOf("3#2d6+1 fire");
+  ReadingWatcher first;
+  ReadingWatcher second;
+  Rollwright request(buffer.data());
+  request.Observe(first);
+  request.Observe(second);
+  ExpectReadingTold(first, request, "first watcher");
+  ExpectReadingTold(second, request, "second watcher");
+}
+
 }  // namespace
 }  // namespace rollwright
